When SetThreadPriority fails because the system refuses the change, the thread's base nice value is still fixed by that failed call. If the thread's nice value is then changed by other means, later priorities are measured from a value that no successful change ever started from, so even a lowering can be refused. A refused change should leave the base open, so that the first successful call determines it. SetThreadPriority should also leave the caller's errno as it found it, on success and on failure, since it reports failures through the last error. Error codes and return values stay the same.

SetThreadPriority reads the calling thread's nice value, takes it as the base if no base is recorded yet, adds the step of the requested priority, clamps the sum and hands it to setpriority. The flaw is in the order of these steps. baseNice is assigned before setpriority runs, while currentPriority is assigned only after it has succeeded. A refused call therefore returns FALSE with the priority unchanged, yet it has already recorded the base.

This contradicts what the function promises. The file's opening comment defines the base as the nice value before the thread's first change, and the public description of SetThreadPriority says the same. A call that changed nothing is not a first change. As long as nobody else touches the nice value, the mistake has no effect, because the next call would read the same number anyway. It matters when the nice value moves between the refused call and the next one, for instance through renice or a direct setpriority call.

Take an unprivileged thread at nice 0 that asks for THREAD_PRIORITY_ABOVE_NORMAL. The step is -5, so wanted is -5, the system refuses it, and the caller gets ERROR_ACCESS_DENIED. At present baseNice is now 0. Suppose the thread is then reniced to 10 and asks for THREAD_PRIORITY_BELOW_NORMAL, whose step is 5. The present code computes 0 + 5, so wanted is 5. Going from 10 to 5 is a raise, so the system refuses again, and a request to lower the priority fails with ERROR_ACCESS_DENIED. If the base is still open after the first refusal, the second call takes 10 as its base, wants 15, and succeeds.

There is a quieter variant of the same problem. If the outside change moves the nice value to 5 instead of 10, the present code again wants 5, finds that it equals the current value, skips setpriority and returns TRUE. The caller is told that the thread is below normal although the call has lowered nothing. With the base taken from the successful call, wanted is 10 and the thread is actually lowered.

The fix is to compute with a local base and store it only at the end. baseNice.value_or(*nice) gives the recorded base if there is one and the value just read otherwise, and the assignment to baseNice moves next to the assignment to currentPriority. Both pieces of per-thread state are then written together, after the last step that can fail. I prefer this to resetting baseNice on the failure path, because a reset would have to distinguish a base recorded by this call from one recorded by an earlier successful call, and any failure path added later could forget it.

The second weakness concerns errno. getpriority may legitimately return -1, so the code has to set errno to 0 beforehand and check it afterwards. That is the right way to use getpriority, but the zero leaks out: a caller whose errno holds ENOENT finds 0 there after a successful SetThreadPriority. After a refusal it finds EACCES or EPERM instead. The function reports its failures through the last error, so errno is only an implementation detail here, and overwriting it can destroy an error that the caller has not examined yet.

I handle that with a small scope object, ErrnoKeeper, which stores errno when it is constructed and writes it back when it is destroyed. It is declared first in SetThreadPriority, so it covers the argument checks as well as the system calls, and it restores errno after the error code has already been translated into the last error. Saving and restoring by hand would need a line before each return, which is easy to miss. In the ENOENT example, the caller still reads ENOENT after the call, whether the call succeeded or not.

To keep the order of steps easy to follow, I move the two system calls into helpers, readNice and writeNice. Each one sets the last error itself when it fails, so SetThreadPriority only has to return FALSE. The translation stays as it is: EACCES and EPERM from setpriority become ERROR_ACCESS_DENIED, and everything else goes through winapi::setLastErrorFromErrno. The rule that -1 is a failure only when errno is set as well moves into readNice, with a comment, because it is the kind of check that someone might later simplify by mistake.

Some behaviour should deliberately stay put. Once a call has succeeded, the base remains fixed, even if the nice value is changed from outside afterwards. A successful call that finds the wanted value already in place also still records the base, as it does today. For a thread that starts at nice 0 and is only lowered, the results are identical: BELOW_NORMAL gives 5 and LOWEST gives 10 under both versions. The two comments about the base need to say that only a successful call fixes it.

A test for the base should run on a fresh thread, since the state is per thread. It would request a raise, skip itself if the process is privileged enough for the raise to succeed, set the thread's nice value to 10 directly, request THREAD_PRIORITY_BELOW_NORMAL and expect 15 from getpriority. A second test would set errno to ENOENT before one successful call and one call with an unsupported priority such as 3, and expect ENOENT after each. The existing checks on returned priorities and rejected arguments should pass unchanged.

@@ -1,7 +1,8 @@
 // Thread priorities as nice values of the calling thread. The thread's
-// base (its nice value before its first change) and the priority it last
-// set are kept per thread; every change places the nice value at the base
-// moved by the priority's step.
+// base (its nice value before its first successful change) and the priority
+// it last set are kept per thread; every change places the nice value at the
+// base moved by the priority's step. A change that fails leaves both as they
+// were and is told by the last error alone: errno stays the caller's.
 #include "winapi/kernel32.h"
 #include "winapi/support/ErrnoMapping.h"
 
@@ -17,12 +18,19 @@
 constexpr int highestNice = -20;
 
 thread_local int currentPriority = THREAD_PRIORITY_NORMAL;
+// Empty until SetThreadPriority has first succeeded on the thread.
 thread_local std::optional<int> baseNice;
 
 HANDLE currentThreadPseudoHandle()
 {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 }
+
+// Puts errno back at the end of its scope as it was at the start.
+struct ErrnoKeeper {
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
 
 // How far the priority moves the nice value from the thread's base.
 std::optional<int> niceStepOf(int priority)
@@ -47,6 +55,31 @@
     }
 }
 
+// The thread's nice value; nothing, with the last error set, on failure.
+std::optional<int> readNice(id_t thread)
+{
+    // -1 is a nice value too: only errno tells it from a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, thread);
+    if (nice == -1 && errno != 0) {
+        winapi::setLastErrorFromErrno(errno);
+        return std::nullopt;
+    }
+    return nice;
+}
+
+// Whether the nice value was set; the last error is set when it was not.
+bool writeNice(id_t thread, int nice)
+{
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0)
+        return true;
+    if (errno == EACCES || errno == EPERM)
+        SetLastError(ERROR_ACCESS_DENIED);
+    else
+        winapi::setLastErrorFromErrno(errno);
+    return false;
+}
+
 }
 
 HANDLE WINAPI GetCurrentThread()
@@ -56,6 +89,7 @@
 
 BOOL WINAPI SetThreadPriority(HANDLE thread, int priority)
 {
+    const ErrnoKeeper errnoKeeper{};
     if (thread != currentThreadPseudoHandle()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -66,22 +100,16 @@
         return FALSE;
     }
     const id_t thisThread = static_cast<id_t>(gettid());
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, thisThread);
-    if (nice == -1 && errno != 0) {
-        winapi::setLastErrorFromErrno(errno);
+    const std::optional<int> nice = readNice(thisThread);
+    if (!nice)
         return FALSE;
-    }
-    if (!baseNice)
-        baseNice = nice;
-    const int wanted = std::clamp(*baseNice + *step, highestNice, lowestNice);
-    if (wanted != nice && setpriority(PRIO_PROCESS, thisThread, wanted) != 0) {
-        if (errno == EACCES || errno == EPERM)
-            SetLastError(ERROR_ACCESS_DENIED);
-        else
-            winapi::setLastErrorFromErrno(errno);
+    // Kept for later calls only once nothing can fail any more: a refused
+    // change must not fix the base.
+    const int base = baseNice.value_or(*nice);
+    const int wanted = std::clamp(base + *step, highestNice, lowestNice);
+    if (wanted != *nice && !writeNice(thisThread, wanted))
         return FALSE;
-    }
+    baseNice = base;
     currentPriority = priority;
     return TRUE;
 }
